When a folder is interrupted, `baleport convert` says how many of its message files were not converted and stay in place. A folder that is stopped or skipped partway gets no such line. The terminal shows at most its reason, and the remaining count has to be worked out by hand or read from the JSON report. Please have the error output give that count for stopped and skipped folders too, also with quiet, whenever at least one message file is left. The interrupted line and the JSON report should keep their present content for consistent counts.

FolderLines works out the remaining messages only when the outcome is kPageClosed. It subtracts converted, alreadyThere and failed from found, and writes a line saying that the folder was interrupted and how many message files stay in place. For kStopped and kSkipped nothing in that block runs, and the next statement only prints folder.reason if there is one. Yet such a folder can have just as many untouched messages, and the person at the terminal needs that number to decide whether to run the conversion again.

The count is not unknown to the program. FoldersJson computes the same difference for every folder and writes it as "skipped", clamped at 0. The comment there even says that it is computed as in FolderLines. So the information reaches the --report file but not the error output, and the same subtraction stands in two places that have to be kept in step. A third copy for the two other outcomes would make that worse, so I put the subtraction into one function, LeftCount, and let both the text and the JSON use it.

The line itself moves into LeftLine, which chooses its opening by outcome. I do not simply widen the kPageClosed condition, because that text promises that what was converted is committed. I know that promise is made for an interruption, but I cannot assume it for a stopped folder, where the cause may well be the store itself. Stopped and skipped folders therefore say only "stopped; " or "skipped; " followed by the count, and the reason line that comes after it explains the cause. The part about files not converted staying in place should hold for them as well, since deleted counts source files whose items are in the store.

Take a folder /in/a with outcome kStopped, found 100, converted 60, alreadyThere 10, failed 5 and the reason "the disk is full". At present this part of FolderLines writes only "baleport convert: /in/a: the disk is full". With the new function it first writes "baleport convert: /in/a: stopped; 25 message files not converted stay in place", and then the same reason line. The JSON gives "skipped": 25 for this folder both before and after.

For an interrupted folder with found 3, converted 2 and the other counts 0, the text stays as it is: "interrupted; what was converted is committed, 1 message file not converted stays in place". The singular and plural handling is shared by all three outcomes, so a stopped folder with one file left also reads "stays".

Zero needs a decision. An interrupted folder keeps its line even when nothing is left, because the line also reports the interruption and the commit. A stopped or skipped folder with nothing left gets no new line, since "0 message files" would tell the user nothing. This probably also covers folders skipped before they were searched, where found is likely still 0. Clamping inside LeftCount means that an interrupted folder with inconsistent counts would now print 0 instead of a negative number. Consistent counts never reach that case, and the JSON already behaves this way.

The new line goes to errors and does not depend on quiet, just like the interrupted line. Summarise is called with options.quiet and an error stream, while the exit status comes from a separate ExitStatus call, so a script that looks at the status sees no difference. A script that compares the whole error output of a stopped or skipped folder would see one more line. It still has to be checked whether some stop reason already mentions a remaining count, because the two lines would then repeat each other.

A test should pin down the stopped example with its 25 files, with quiet both on and off, and the order of the count before the reason. It should also cover a skipped folder with one file left, a stopped folder with nothing left that prints only its reason, and the unchanged interrupted text with a count of 0. For the JSON, one folder whose counts exceed found should still give "skipped": 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's per-folder reports into an exit status, human-readable lines and JSON. Each
  * folder's outcome and counts map to 0, 1 or 2, and ExitStatus keeps the highest across folders.
- * Summarise writes each folder's result and problems through FolderLines and Failures. FoldersJson
- * yields only the folder objects, so the parent of -j can join the parts of its processes and then
- * wrap them once with ReportJson.
+ * Summarise writes each folder's result and problems through FolderLines, Failures and LeftLine,
+ * the last for a folder that ended before all its messages were handled. FoldersJson yields only
+ * the folder objects, so the parent of -j can join the parts of its processes and then wrap them
+ * once with ReportJson.
  */
 #include "cli/run_summary.h"
 
@@ -71,6 +72,33 @@
   for (const std::string& path : folder.unlogged) errors << "baleport convert: not in the log: " << OnOneLine(path) << "\n";
 }
 
+// The messages neither converted, already there nor failed: found 100, converted 60, already
+// there 10 and failed 5 leave 25. Clamped at 0, so that no count shown is negative.
+int32_t LeftCount(const FolderReport& folder) {
+  return std::max(folder.found - folder.converted - folder.alreadyThere - folder.failed, 0);
+}
+
+// How many message files a folder that ended early leaves unconverted; printed even when quiet.
+void LeftLine(const FolderReport& folder, std::ostream& errors) {
+  const int32_t left = LeftCount(folder);
+  const char* ending = "";
+  switch (folder.outcome) {
+    case FolderOutcome::kPageClosed:
+      // The interruption itself is reported, even when no message is left.
+      ending = "interrupted; what was converted is committed, ";
+      break;
+    case FolderOutcome::kStopped:
+    case FolderOutcome::kSkipped:
+      if (left == 0) return;
+      ending = folder.outcome == FolderOutcome::kStopped ? "stopped; " : "skipped; ";
+      break;
+    default:
+      return;
+  }
+  errors << "baleport convert: " << folder.path << ": " << ending << Counted(left, "message file")
+         << " not converted " << (left == 1 ? "stays" : "stay") << " in place\n";
+}
+
 void FolderLines(const FolderReport& folder, bool quiet, std::ostream& out, std::ostream& errors) {
   for (const std::string& unreadable : folder.unreadable) {
     errors << "baleport convert: " << folder.path << ": " << unreadable << "; its messages were not converted\n";
@@ -96,13 +124,7 @@
            << " in the store " << (folder.notDeleted == 1 ? "was" : "were")
            << " not deleted; the first: " << OnOneLine(folder.firstNotDeleted) << "\n";
   }
-  if (folder.outcome == FolderOutcome::kPageClosed) {
-    // The messages neither converted, already there nor failed remain: found 100, converted 60,
-    // already there 10 and failed 5 leave 25.
-    const int32_t left = folder.found - folder.converted - folder.alreadyThere - folder.failed;
-    errors << "baleport convert: " << folder.path << ": interrupted; what was converted is committed, "
-           << Counted(left, "message file") << " not converted " << (left == 1 ? "stays" : "stay") << " in place\n";
-  }
+  LeftLine(folder, errors);
   if (!folder.reason.empty()) errors << "baleport convert: " << folder.path << ": " << OnOneLine(folder.reason) << "\n";
 }
 
@@ -172,15 +194,13 @@
   std::string json;
   for (const FolderReport& f : report.folders) {
     if (!json.empty()) json += ",\n";
-    // Computed as in FolderLines, but clamped at 0 below so the JSON never shows a negative count.
-    const int32_t skipped = f.found - f.converted - f.alreadyThere - f.failed;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", f.seconds);
     json += "    {\"folder\": " + Json(f.path) + ", \"store\": " + Json(f.storePath) + ", \"log\": " + Json(f.logPath) +
             ", \"outcome\": " + Json(OutcomeName(f.outcome)) + ", \"reason\": " + Json(f.reason) +
             ",\n     \"found\": " + std::to_string(f.found) + ", \"converted\": " + std::to_string(f.converted) +
             ", \"already_there\": " + std::to_string(f.alreadyThere) + ", \"failed\": " + std::to_string(f.failed) +
-            ", \"skipped\": " + std::to_string(std::max(skipped, 0)) +
+            ", \"skipped\": " + std::to_string(LeftCount(f)) +
             ", \"deleted\": " + std::to_string(f.deleted) + ", \"not_deleted\": " + std::to_string(f.notDeleted) +
             ", \"seconds\": " + seconds + ",\n     \"failures\": " + JsonList(f.failures) +
             ", \"unreadable_folders\": " + JsonList(f.unreadable) + "}";
